An exception that escapes a weather update on its worker thread ends the whole program today, and no finished event is posted. For a program left running unattended beside playout software, one bad download or a shortage of memory should cost one update, not the process.

An update that throws should still arrive as an ordinary finished event: no station data, an empty page, and the reason among the notes. If export is enabled and the update was not cancelled, it should also report a failed export with path and reason. The update must always count as ended. A worker that cannot be launched for lack of memory should be treated like any other failed start.

The worker thread runs a lambda that calls `Run` and then lets go of its share of the link. Neither the lambda nor `Run` has a `try` block, so whatever `RunUpdate` throws travels straight out of the thread function. The C++ standard answers that with `std::terminate`. The window, the timers and any other work in the process go down with one update.

Even without the termination, the shape of `Run` is fragile. `link.MarkDone()` is its last statement, so it is reached only when everything before it returns normally. An exception in `RunUpdate`, in `Clone`, in `IndependentCopy` or in `SetPayload` skips both `Deliver` and `MarkDone`. If I merely swallowed exceptions in the lambda, the link would report a running update forever, and a waiter would always run into its limit.

So there are two separate guarantees to make. The first is that the update counts as ended however `Run` is left. The second is that the window hears about a failure through the event it already handles. `EVT_UPDATE_FINISHED` is documented as posted once per update, with an `UpdateOutcome` as payload, and I want that to hold for an update that throws as well.

For the first guarantee I use a small scope object, `DoneMark`, whose destructor calls `MarkDone`. It is declared first in `Run`, so it is destroyed last, after the event has been handed to `Deliver`. That keeps the present order: the event is queued first, then the update is marked as done. Calling `MarkDone` by hand in each handler would also work, but it is easy to miss on a path where a handler itself throws.

For the second guarantee I build a normal outcome that says the update failed, instead of inventing a second event type or a special value of `GetInt()`. A default `Observation` already has `stationFound` false and its text values at "N/A" or empty, and an empty page is already a documented possibility. The window therefore needs no new code to receive a failed update. The exception's text goes into `notes`, which the copying code already treats as a sequence of strings.

The export part of that outcome needs more thought. `ExportResult::Disabled` means that export is switched off, which is misleading for a user who has it on and whose file was probably not refreshed. I report `ExportResult::Failed` when `exportEnable` is set, with the path made absolute as `ExportOutcome` documents, and with the exception's text as the error. An exception may strike after the file has been written, and the worker cannot tell at that point. A warning that sends the user to check the file is the safer mistake.

Cancellation is the exception to that rule. `RunUpdate` promises to leave the export file alone when `cancel` is set before the export, so a cancelled update that then throws should not raise an export alarm. `FailedOutcome` takes the state of `cancel` and leaves the export outcome at its default in that case. The note with the reason is still present.

Take an update with export enabled, `exportFile` at "weather.ini", and a `std::runtime_error` with the text "bad template" thrown from `RunUpdate`. Under the present lines the process terminates and no event is queued. With the new ones the window gets an event whose `GetInt()` is 0, whose `GetString()` is empty and whose `GetExtraLong()` is 2, the value of `ExportResult::Failed`. The payload carries "bad template" in `notes` and in `exportOutcome.error`, and the path is "weather.ini" resolved against the working directory.

If `cancel` is already set when the same exception is thrown, the event has the same 0 and the same empty page, but `GetExtraLong()` is 0 for `ExportResult::Disabled`. If the window has detached the link, `Deliver` drops the event exactly as it drops a successful one. Under the present lines both cases end the program too.

Delivery deserves care, because the event should not be posted twice. If `Deliver` sat inside the `try` block and `QueueEvent` threw after it had stored the event, the handler would build and queue a second one. I therefore only build the event inside the `try` and call `Deliver` once, after the handlers. Building it is shared by both paths in `FinishedEvent`, so success and failure fill the same fields with the same cloned strings.

One failure remains that cannot be reported: memory may be so short that even the failure event cannot be built. That exception leaves `Run`, and `DoneMark` still marks the update as done during unwinding. The lambda catches it, so the thread ends normally. No event comes in that case, but the program goes on and a waiter is released, which is the best available result.

The text of an exception is a plain `char` string of unknown encoding. `wxString::FromUTF8` gives an empty string for invalid UTF-8, and the system's own messages may come in an 8-bit code page. `ReasonText` then falls back to `From8BitData`, so an accented letter may be wrong but the message is not lost. Something thrown that is not a `std::exception` has no text at all, so it is reported as "unknown error".

`Start` has a related gap. It catches only `std::system_error`, yet capturing the request copies many strings and `std::thread` allocates its own state, and both can throw `std::bad_alloc` on the calling thread. `Start` is documented to return `nullptr` when the thread could not be started, so I catch `std::exception` there. Since `std::system_error` derives from it, today's case keeps its result.

A test should pin down that a throwing update yields exactly one event with `GetInt()` 0 and the reason in its payload, and that `WaitUntilDone` returns true afterwards. It should also cover the cancelled case and the case with export switched off, where the export result must stay `Disabled`. `RunUpdate` is a free function, so such a test probably has to link a throwing substitute for it. It still has to be checked how the window treats the empty `lastGood` of a failed outcome, because the request as I know it holds no earlier values to pass on.

@@ -1,6 +1,8 @@
 #include "weather/UpdateThread.h"
 
-#include <system_error>
+#include <wx/filename.h>
+
+#include <exception>
 
 wxDEFINE_EVENT(EVT_UPDATE_FINISHED, wxThreadEvent);
 
@@ -77,6 +79,30 @@
 }
 
 namespace {
+
+// Marks the link's update as done when the worker leaves the scope, by a
+// return or by an exception, so that nobody waits for an update that is over.
+class DoneMark {
+public:
+    explicit DoneMark(UpdateLink& link)
+        : m_link(link)
+    {
+    }
+    ~DoneMark() { m_link.MarkDone(); }
+    DoneMark(const DoneMark&) = delete;
+    DoneMark& operator=(const DoneMark&) = delete;
+
+private:
+    UpdateLink& m_link;
+};
+
+// An exception's text. The system's messages may come in an 8-bit code page
+// instead of UTF-8: better a wrong accent than no message.
+wxString ReasonText(const char* what)
+{
+    const wxString text = wxString::FromUTF8(what);
+    return text.empty() ? wxString::From8BitData(what) : text;
+}
 
 Observation IndependentCopy(const Observation& observation)
 {
@@ -113,6 +139,41 @@
     return copy;
 }
 
+namespace {
+
+// What the window gets for an update that an exception cut short: no page,
+// no station data, and the reason.
+UpdateOutcome FailedOutcome(const UpdateRequest& request, bool cancelled, const wxString& reason)
+{
+    UpdateOutcome outcome{};
+    outcome.notes.push_back(reason);
+    // Nobody knows here whether the export file was still written. Failed
+    // makes the user look at it; a cancelled update leaves it alone anyway.
+    if (request.settings.exportEnable && !cancelled) {
+        wxFileName file(request.settings.exportFile);
+        file.MakeAbsolute();
+        outcome.exportOutcome.result = ExportResult::Failed;
+        outcome.exportOutcome.path = file.GetFullPath();
+        outcome.exportOutcome.error = reason;
+    }
+    return outcome;
+}
+
+// The event that carries an outcome, good or failed, to the window.
+std::unique_ptr<wxEvent> FinishedEvent(const UpdateOutcome& outcome)
+{
+    // Queued as is, not cloned: its strings must share no buffer with
+    // anything this thread still owns.
+    auto event = std::make_unique<wxThreadEvent>(EVT_UPDATE_FINISHED, wxID_ANY);
+    event->SetInt(outcome.observation.stationFound ? 1 : 0);
+    event->SetString(outcome.page.Clone());
+    event->SetExtraLong(static_cast<long>(outcome.exportOutcome.result));
+    event->SetPayload(IndependentCopy(outcome));
+    return event;
+}
+
+} // namespace
+
 std::shared_ptr<UpdateLink> UpdateThread::Start(const UpdateRequest& request, wxEvtHandler* target)
 {
     auto link = std::make_shared<UpdateLink>(target);
@@ -122,10 +183,15 @@
         // The worker shares the link, so a window that lets go of it early
         // leaves the worker nothing dangling.
         link->m_worker = std::thread([request, link]() mutable {
-            Run(request, *link);
+            try {
+                Run(request, *link);
+            } catch (...) {
+                // Not even the failure could be reported. The update is
+                // marked done all the same, and the program goes on.
+            }
             link.reset(); // may be the last share: the link then lets this thread go
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) { // no thread, or no memory for its copy of the request
         link->MarkDone();
         return nullptr;
     }
@@ -134,15 +200,17 @@
 
 void UpdateThread::Run(const UpdateRequest& request, UpdateLink& link)
 {
-    const UpdateOutcome outcome = RunUpdate(request, &link.cancel);
-
-    // Queued as is, not cloned: its strings must share no buffer with
-    // anything this thread still owns.
-    auto event = std::make_unique<wxThreadEvent>(EVT_UPDATE_FINISHED, wxID_ANY);
-    event->SetInt(outcome.observation.stationFound ? 1 : 0);
-    event->SetString(outcome.page.Clone());
-    event->SetExtraLong(static_cast<long>(outcome.exportOutcome.result));
-    event->SetPayload(IndependentCopy(outcome));
+    // Declared first, so that it acts last: done only after the delivery.
+    const DoneMark done(link);
+
+    std::unique_ptr<wxEvent> event;
+    try {
+        event = FinishedEvent(RunUpdate(request, &link.cancel));
+    } catch (const std::exception& error) {
+        event = FinishedEvent(FailedOutcome(request, link.cancel, ReasonText(error.what())));
+    } catch (...) {
+        event = FinishedEvent(FailedOutcome(request, link.cancel, "unknown error"));
+    }
+    // Outside the try: a failed delivery must not lead to a second event.
     link.Deliver(std::move(event));
-    link.MarkDone();
-}
+}
